A stand on the map goes blank whenever the picture for its exact look is absent, either because that picture is still loading or because the atlas has none of that name. This happens even when a close picture is already there.

A stand whose puzzle-piece picture is absent should show the same look without the piece. A selected stand with no lit picture should show its idle picture. The proper picture should still take over as soon as it arrives, and stands whose pictures are all present should look as they do today.

SetImage works out one StandType for the idle picture and, on the selected stand, one for the lit picture. It then passes SpriteOf of that type straight to Show. Show hands any sprite on, including a null one, and its comment says that this happens for a stand drawn before its picture has arrived. So the choice of look never takes into account which pictures the stand actually holds.

A slot of _dictionary can be empty for two reasons. LoadImage fills the whole array with nullptr and then asks for each name in StandTypeNames, so each slot is empty until its answer comes. The icon locator also promises null when there is no sprite of the requested name, and such a slot stays empty for good. Today both cases end the same way, with SetSprite receiving null, which probably leaves nothing useful on the screen.

The selected stand suffers most. Current is the image shown while a stand is selected and Enable is the one shown while it is not. If the lit picture is absent, Current gets null, while Enable may hold a perfectly good picture that the player does not see. The stand the player has just chosen is then the one that goes blank.

Take a stand with Level 3, progress 5, two stars and the puzzle piece found. The present switch picks Star2_puzzle. If that slot is empty and Star2 is loaded, Enable receives null. With the new rule, Star2_puzzle is tried first, then Star2, so Enable receives the Star2 picture. If the stand is also selected and neither Stand_Light_Puzzle nor Stand_Light is there, Current receives that same Star2 picture instead of null.

A second case concerns loading order. A stand with Level 5 and progress 5, selected and without a piece, wants Stand_Light for Current and Stand for Enable. If Stand arrives first, Current is null today until Stand_Light comes. Under the new rule Current shows Stand in the meantime, and the arrival of Stand_Light triggers the redraw that puts the lit picture in place.

The fallback needs a clear idea of what may be lost. Dropping the puzzle piece leaves the rest of the look true: the star count and the open state are still right, and only one mark is missing. Dropping the stars would be different, because the plain Stand is also what a level without stars shows, so the player would read a worse result. Using Stand in place of Question would make a closed level look open. I therefore let only the piece go, and a look whose picture has no such substitute still passes null, as it does now.

For the lit picture there are two steps, and their order matters. Stand_Light_Puzzle falls back to Stand_Light first, because a lit picture still says that the stand is selected. Only when neither is there does Current take the idle picture. That loses the light but shows the right progress, and Hero, the player's marker, is also shown on the selected stand, so the selection should remain readable.

I considered putting the fallback into the callback in LoadImage, by copying a plain sprite into the empty piece slot. That would make SpriteOf return a picture the atlas never gave for that type, while its declaration promises the atlas's picture or none until it arrives. The result would also depend on the order of the answers, since a late plain picture would have to fill other slots. Choosing at drawing time avoids both problems, and _dictionary stays an exact record of the answers.

Another option is to let Show ignore a null sprite and leave the image as it was. That would keep a stale look whenever progress moves on to a look without a picture. A stand could go on showing the question mark after its level opens, which is worse than an empty image. Show therefore keeps passing null on, and only its comment has to change, because a null now means that no substitute was found either.

SetImage currently mixes reading the records with picking the look, and a fallback written into that switch would double every case. I split the two. A small StandView holds the level, the progress, the stars and the piece. IdleLook and LitLook turn these into a StandType, WithoutPiece maps a look to its plain version, and PictureFor tries the two slots in order. These are free functions in the unnamed namespace, so the class declaration does not change.

The choice of look itself must not shift. Progress below Level still gives Question, and progress equal to Level still gives Stand or Stand_puzzle. Progress above Level still gives the look for one, two or three stars, with the plain stand for any other count. Stars are read only when progress is greater than Level, as now, and the view holds 0 otherwise. That 0 is what sends an open but unfinished level to the default case in IdleLook.

The redraw on arrival already does what the fallback needs. The callback stores the sprite and, if the stand has been drawn, calls SetImage with _drawnFor. Each arrival therefore repeats the whole choice, and the exact picture wins as soon as its slot is filled. If the exact picture arrives first, a later plain one changes nothing, because PictureFor looks at the look's own slot before the other. No additional state is needed to remember that a substitute is showing.

PictureFor returns a reference to a slot of _dictionary, as SpriteOf does, and both references in SetImage are used before the function returns. WithoutPiece returns the look itself when it carries no piece, so PictureFor may read the same empty slot twice, which is harmless and still gives null. The comments that describe a drawing made too early should also mention the substitute, so that a reader does not take it for a wrong look.

A test should use a locator that holds its answers back and releases them by name. With a piece found and two stars, it should release Star2, expect that sprite on Enable, then release Star2_puzzle and expect the change. On a selected stand it should check that Current moves from the idle picture to Stand_Light and then to Stand_Light_Puzzle. It should also pin down that a closed level with no Question picture keeps a null sprite even when Stand is loaded, and that a missing Star2 is not replaced by Stand.

@@ -3,8 +3,11 @@
  * that level. A selection goes out through Select, which stores the level and fires
  * LevelSettingsUpdatedSignal; it comes back through OnLevelSettingsUpdated, where a stand redraws
  * itself and the chosen one scrolls into view. Pictures load asynchronously, so a drawing made
- * before they arrive is repeated from the remembered selection. Progress, on which both the look
- * and the right to select rest, needs the profile name and the bonus count that Construct sets.
+ * before they arrive is repeated from the remembered selection. While a picture is absent, or for
+ * good when the atlas has none of its name, the stand shows the closest one that says nothing
+ * false about progress: the look without its puzzle piece, or the idle picture for the lit one.
+ * Progress, on which both the look and the right to select rest, needs the profile name and the
+ * bonus count that Construct sets.
  */
 #include "map/LevelButton/UILevelButton.h"
 
@@ -32,8 +35,56 @@
 
 namespace {
 
+// What the pictures of a stand are chosen from.
+struct StandView {
+  int32_t Level = 0;
+  // Completed levels without the bonus ones.
+  int32_t Progress = 0;
+  // The stars of a completed level; 0 while the level is not completed.
+  int32_t Stars = 0;
+  // Whether the profile has found the level's puzzle piece.
+  bool Piece = false;
+};
+
+// The look of a stand that is not selected. With progress 5, level 4 shows its stars, level 5 the
+// plain stand and level 6 the question mark.
+StandType IdleLook(const StandView& view) {
+  if (view.Progress < view.Level) return StandType::Question;
+  switch (view.Stars) {
+    case 1: return view.Piece ? StandType::Star1_puzzle : StandType::Star1;
+    case 2: return view.Piece ? StandType::Star2_puzzle : StandType::Star2;
+    case 3: return view.Piece ? StandType::Star3_puzzle : StandType::Star3;
+    default: return view.Piece ? StandType::Stand_puzzle : StandType::Stand;
+  }
+}
+
+// The look of the selected stand, which does not depend on progress.
+StandType LitLook(const StandView& view) {
+  return view.Piece ? StandType::Stand_Light_Puzzle : StandType::Stand_Light;
+}
+
+// The same look without the puzzle piece; a look that has no piece is returned as it is.
+StandType WithoutPiece(StandType look) {
+  switch (look) {
+    case StandType::Stand_Light_Puzzle: return StandType::Stand_Light;
+    case StandType::Stand_puzzle: return StandType::Stand;
+    case StandType::Star1_puzzle: return StandType::Star1;
+    case StandType::Star2_puzzle: return StandType::Star2;
+    case StandType::Star3_puzzle: return StandType::Star3;
+    default: return look;
+  }
+}
+
+// The look's own picture or, while that is absent, the one without the puzzle piece; null when the
+// stand has neither. Stars and the question mark are never given up, because a stand without them
+// would tell the player something false about the level.
+const std::shared_ptr<const Render::Sprite>& PictureFor(const UILevelButton& stand, StandType look) {
+  const auto& own = stand.SpriteOf(look);
+  return own ? own : stand.SpriteOf(WithoutPiece(look));
+}
+
 // Does nothing when the handle no longer leads to an image. A null sprite is passed on, as happens
-// for a stand drawn before its picture has arrived.
+// for a stand drawn before its picture or any substitute for it has arrived.
 void Show(const Engine::Handle<::UI::Image>& image, const std::shared_ptr<const Render::Sprite>& sprite) {
   if (auto* i = image.Get()) i->SetSprite(sprite);
 }
@@ -111,14 +162,16 @@
   if (!_services.Icons) return;
   // The callback holds a handle, not `this`, because a picture can arrive after the stand is gone.
   // Index i is also the StandType value SpriteOf looks up, so StandTypeNames must keep the order
-  // of that enum.
+  // of that enum. A slot holds only what the atlas gave for its own name; substitutes are chosen
+  // when the stand is drawn.
   Engine::Handle<UILevelButton> self(this);
   for (size_t i = 0; i < StandTypeNames.size(); ++i) {
     _services.Icons->GetIconToStringAsync(std::string(StandTypeNames[i]), [self, i](std::shared_ptr<const Render::Sprite> sprite) {
       UILevelButton* stand = self.Get();
       if (!stand) return;
       stand->_dictionary[i] = std::move(sprite);
-      // A picture that comes after the stand was drawn shows at once, not at the next selection.
+      // A picture that comes after the stand was drawn shows at once, not at the next selection,
+      // and takes the place of the substitute shown until then.
       if (stand->_drawn) stand->SetImage(stand->_drawnFor);
     });
   }
@@ -133,25 +186,21 @@
 void UILevelButton::SetImage(int32_t level) {
   _drawn = true;
   _drawnFor = level;
-  // With progress 5, level 4 shows its stars, level 5 the plain stand and level 6 the question
-  // mark. Dev mode opens a stand for selection but does not change this look.
-  const int32_t progress = Progress();
-  const bool piece = _services.Puzzles->IsLevelGetPuzzlePart(_profileName, Level);
+  // Dev mode opens a stand for selection but is left out here, so it does not change the look.
+  StandView view;
+  view.Level = Level;
+  view.Progress = Progress();
+  view.Piece = _services.Puzzles->IsLevelGetPuzzlePart(_profileName, Level);
+  // Only a completed level is asked for its stars.
+  if (view.Progress > Level) view.Stars = _services.Records->IsLevelGetStar(_profileName, Level);
+  const auto& idle = PictureFor(*this, IdleLook(view));
   // Only the selected stand needs its lit picture; the others get theirs when they are selected
-  // and drawn again.
-  if (level == Level) Show(Current, SpriteOf(piece ? StandType::Stand_Light_Puzzle : StandType::Stand_Light));
-  StandType look = StandType::Question;
-  if (progress == Level) {
-    look = piece ? StandType::Stand_puzzle : StandType::Stand;
-  } else if (progress > Level) {
-    switch (_services.Records->IsLevelGetStar(_profileName, Level)) {
-      case 1: look = piece ? StandType::Star1_puzzle : StandType::Star1; break;
-      case 2: look = piece ? StandType::Star2_puzzle : StandType::Star2; break;
-      case 3: look = piece ? StandType::Star3_puzzle : StandType::Star3; break;
-      default: look = piece ? StandType::Stand_puzzle : StandType::Stand; break;
-    }
-  }
-  Show(Enable, SpriteOf(look));
+  // and drawn again. Without any lit picture the idle one keeps the selected stand from going blank.
+  if (level == Level) {
+    const auto& lit = PictureFor(*this, LitLook(view));
+    Show(Current, lit ? lit : idle);
+  }
+  Show(Enable, idle);
 }
 
 void UILevelButton::OnInputDown(const InputKeyDownSignal& signal) {
